The step-and-repeat picture tests draw with the board origin fixed at the corner of the picture, so no check can place a panel partly off its left or top edge. We want a repeated grid pushed over each of the four edges and compared with the same copies written out one by one, both whole and in bands. That is where choosing the copies that reach the canvas can go wrong.

`Draw` sets the resolution to 1000 and both origins to 0.0, and it leaves `offsetX` and `offsetY` of `RenderParameters` at their default of 0. File coordinate zero therefore always lands on pixel (0, 0). A grid with positive coordinates and positive steps starts inside the picture, so no copy in it can begin at a negative column or row of the whole image. The display list keeps the first copy's calls once and replays them, shifted, for each copy that can touch a canvas. The lower end of that choice along X is therefore probably not exercised by these tests. Bands do move the window down, but they never move it sideways.

I give `Draw` two trailing parameters, in pixels, that default to 0, so calls that do not pass them still draw with a zero offset. At 1000 pixels per inch, dividing by 1000.0 gives the inches that `RenderParameters` expects. Moving the coordinates in the Gerber text instead would need negative numbers there, and the test would then also depend on how those are parsed. Shifting the canvas window inside `Draw` would work too, but the offset is the engine's own way to place a drawing, and it also goes through `Record`.

The new test repeats `Body(0, 0)` six times along X and five times along Y, with a step of 100 pixels, on a picture of 400 by 300. The offset (-145, -130) puts copies beyond the left and top edges, and (170, 130) puts them beyond the right and bottom edges. The offset (-250, 90) combines the left edge with the bottom one. Take the flash at pixel column 20 of the first copy. Today its centre can only land at column 20. With an X offset of -145 it lands at -125, the copy in the next column of the grid lands at -25, and the one after that lands at 75. A replay that wrongly left out the third of these copies would now show up as differing pixels.

The offsets and steps are whole pixels on purpose. Each repeated copy is shifted by a rounded number of pixels, while a written-out copy has its coordinates rounded one by one, so a fractional step could give a legitimate difference of one pixel. With whole pixels both ways must agree exactly, and an empty string from `Differences` is the right expectation.

Each offset is checked on the whole picture and in bands of 32 rows, because the choice of copies depends on the window of the canvas. The check on `CountBlack` makes sure that the expected picture still holds ink, since two blank pictures would also compare as alike. The written-out file is built with X as the outer loop and Y as the inner one, which is the order `RepeatCopies` gives to its copies.

@@ -30,13 +30,17 @@
   return body;
 }
 
-platform::Bitmap Draw(const std::string& text, int width, int height, int bandRows = 0) {
+// The picture of the file with its origin at pixel (offsetX, offsetY), drawn whole or in bands.
+platform::Bitmap Draw(const std::string& text, int width, int height, int bandRows = 0, int offsetX = 0,
+                      int offsetY = 0) {
   testing_support::TempDir dir;
   WriteText(dir.File("f.gbr"), text);
   const auto file = GerberFile::Load(dir.File("f.gbr"), GerberFormat{2, 4, 0, false});
   RenderParameters p;
   p.resolution = 1000;
   p.originX = p.originY = 0.0;
+  p.offsetX = offsetX / 1000.0;
+  p.offsetY = offsetY / 1000.0;
   const auto drawing = file->Record(p);
   platform::Bitmap picture(width, height, platform::PixelFormat::Mono1);
   if (bandRows == 0) {
@@ -83,6 +87,33 @@
   }
 }
 
+TEST(StepRepeat, CopiesAcrossTheEdgesDrawAsTheCopiesWrittenOut) {
+  // A grid of 600 x 500 pixels on a picture of 400 x 300: some copies lie wholly outside and
+  // some are cut by an edge. Whole-pixel offsets, so that both ways round alike.
+  struct Case {
+    const char* name;
+    int offsetX, offsetY;  // pixels
+  };
+  const Case cases[] = {
+      {"over the left and top edges", -145, -130},
+      {"over the right and bottom edges", 170, 130},
+      {"over the left and bottom edges", -250, 90},
+  };
+  const std::string repeated = kHead + kApertures + "%SRX6Y5I0.1J0.1*%\n" + Body(0, 0) + "%SR*%\nM02*\n";
+  std::string written = kHead + kApertures;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 5; ++j) written += Body(i * 100, j * 100);
+  }
+  written += "M02*\n";
+  for (const Case& c : cases) {
+    const platform::Bitmap expected = Draw(written, 400, 300, 0, c.offsetX, c.offsetY);
+    EXPECT_GT(CountBlack(expected), 1000) << c.name;
+    EXPECT_EQ("", Differences(Draw(repeated, 400, 300, 0, c.offsetX, c.offsetY), expected)) << c.name;
+    EXPECT_EQ("", Differences(Draw(repeated, 400, 300, 32, c.offsetX, c.offsetY), expected))
+        << c.name << ", in bands of 32 rows";
+  }
+}
+
 TEST(StepRepeat, ACopyThatDependsOnTheOneBeforeIsDrawnOneByOne) {
   // Each copy draws from the current point moved along with the copy, so the first copy is a
   // stroke from the origin and the others are dots: not alike, and drawn copy by copy.
